Framing requests and ensure-visible requests go wrong when they arrive while the view is still gliding from an earlier one. Framing x and then quickly y leaves x stranded partway, because the second request takes the half-moved view as its base. Both animations also run on the same viewport at once, and a point that is in view only in passing counts as visible. A request made mid-glide should build on where the view is heading, and should take over from the earlier glide unless that one already leads to the same place. Requests made at rest must behave as they do today.

FrameExtents, EnsureVisibleX and EnsureVisible all begin by reading iViewport->getWorldBounds() and treat the result as the view the user has. That holds while the view is at rest. A move takes cDuration, 330 ms, in steps of cInterval, 33 ms, and during that time the world bounds are only a point on the way. Anything copied from them into a new target makes that passing state permanent.

AnimateWorldBounds adds a second problem. When neither of its two early returns applies, it creates a new AnimationMonitor and pushes it onto the root, without looking for one that is still running. Each monitor has its own timer, its own start and its own target, so two requests within 330 ms leave two monitors writing to the same viewport in turn. The view probably jumps between the two paths until the older monitor finishes.

The case a user meets most easily is framing one axis and then the other. GraphWidget has separate triggers for x and y, and each passes FrameXOnly or FrameYOnly through to FrameExtents. Take a view at x 0, y 0, 10 wide and 10 high. FrameXOnly on a span from 100 of size 10 gives a target with x 99.5 and width 11. Suppose FrameYOnly, on a span from 20 of size 10, arrives when the view is halfway, at x 49.75 and width 10.5. The present lines copy x 49.75 and width 10.5 into the second target, next to y 19.5 and height 11. The second monitor starts later and so should finish later, which means the x framing is lost.

With the new lines the base for the second request is the destination of the running glide, so x 99.5 and width 11 carry over and the target becomes x 99.5, y 19.5, 11 by 11. That is what the same two requests give when the user waits for the first to finish, and I take that as the rule: a request made mid-glide should compute the same target as one made after the glide has settled.

EnsureVisibleX shows the other half of the fault. In the same halfway state the view spans 49.75 to 60.25, so a call with iX 55 returns at once because the point is inside. The glide then goes on to 99.5 to 110.5 and leaves 55 out of view. Judged against the destination, 55 is outside, and the shift gives x 49.5 with width 11, which centres it. The reverse case improves too: a point that is outside now but inside the destination needs no new move, because the running glide brings it into view.

To do this I need the target of a running monitor. AnimationMonitor keeps mTarget private and offers only isFinished(), and I want to keep the change inside this file. A static variable holding the last target would be wrong as soon as two widgets exist, and it would outlive a glide stopped by a mouse press. Instead I derive a small local class, Glide, from AnimationMonitor. It remembers its destination and the viewport it moves, and it lives and dies with the layer itself. It declares no signals or slots, so it needs no Q_OBJECT, and code that looks for an AnimationMonitor by cast still finds one.

FindGlide walks the root's children and returns the Glide that is unfinished and moves the given viewport. The isFinished() check matters because a finished monitor stays in the tree until the next event, and a press stops a glide before it arrives. In both cases the real world bounds are the right base, since the view is going nowhere. I compare the viewport as well because these functions take the root and the viewport as separate arguments, and nothing in their signatures says that a root serves only one. SettledBounds then returns the destination if there is a glide and the world bounds otherwise.

In AnimateWorldBounds the first equality test now compares against SettledBounds. With no glide under way this is the same comparison as before. With one, a repeated request for the same target leaves the running glide alone instead of starting the easing again. The repeated target comes out equal even for a span of no size, because FrameAxis receives the destination's size, so both calls compute from the same numbers.

If the target differs, the running glide is removed before the new one is pushed. The root owns the layer, so removal releases it, and destroying the QObject ends its timer. When the request comes from inside an event walk, LayerManager only marks the entry and destroys it when the walk ends, and its iterators skip marked entries, so FindGlide does not return it again. One thing still has to be checked: that no viewport observer issues a framing request from its callback, since the old monitor would then be released inside its own timer step.

The comparison with the actual world bounds has to stay, but after the removal. If the requested target happens to be exactly where the view stands mid-glide, the right response is to stop there. Today that case returns early and the old glide carries the view away from the place just asked for. The check for a target of no size stays ahead of the removal, so a rejected target does not cancel a good glide.

A few comments speak of the present view or the present scale, and those become inaccurate during a glide. I reword them in FrameAxis and FrameExtents, and I extend the overview at the top of the file to say that one glide replaces another. The shift formulas in the two ensure-visible functions need no change, because they work on whatever rectangle view holds.

Tests should pin down the sequence rather than the single call. Framing x and then y without letting the first glide end should leave one unfinished monitor in the root, and the view should settle on both framings. The same request twice should keep the first monitor. A point inside the passing view but outside the destination should start a new move, and a request for the exact current bounds mid-glide should leave no glide running. A request made after a press has stopped a glide should build on the bounds where the view stopped.

@@ -3,7 +3,9 @@
  * FrameSelection measure extents and pass them to FrameExtents, which pads each chosen axis and
  * hands the target to AnimateWorldBounds. EnsureVisible and EnsureVisibleX shift the view so that
  * a point sits at its centre. When there is a move to make, each path ends in an AnimationMonitor
- * pushed onto the root layer tree; the viewport itself is never set here.
+ * pushed onto the root layer tree; the viewport itself is never set here. A request that comes
+ * while the view is still moving builds on the place it is heading for, and its glide replaces the
+ * one under way.
  */
 #include "widget/ViewFraming.h"
 
@@ -24,8 +26,47 @@
 constexpr int cDuration = 330;
 constexpr int cInterval = 33;
 
+/// An animation that remembers which viewport it moves and where to, so that a request made on the
+/// way can build on its destination.
+class Glide : public AnimationMonitor
+{
+public:
+    Glide(const std::shared_ptr<Viewport>& iViewport, const Viewport::Rectangle& iTarget)
+        : AnimationMonitor(iViewport, iTarget, cDuration, cInterval), mMoved(iViewport.get()), mDestination(iTarget)
+    {
+    }
+
+    bool moves(const Viewport& iViewport) const { return mMoved == &iViewport; }
+    const Viewport::Rectangle& getDestination() const { return mDestination; }
+
+private:
+    // Only compared, never followed; the base class keeps the viewport alive.
+    const Viewport* mMoved;
+    Viewport::Rectangle mDestination;
+};
+
+/// The glide that is moving the viewport now; empty when the view is at rest. A finished one may
+/// still stand in the tree until the next event, and does not count.
+std::shared_ptr<Glide> FindGlide(const LayerManager& iRoot, const Viewport& iViewport)
+{
+    for (const std::shared_ptr<Layer>& layer : iRoot) {
+        std::shared_ptr<Glide> glide = std::dynamic_pointer_cast<Glide>(layer);
+        if (glide && !glide->isFinished() && glide->moves(iViewport))
+            return glide;
+    }
+    return nullptr;
+}
+
+/// The world bounds once the view has come to rest: the destination of the glide under way, or the
+/// present bounds when there is none.
+Viewport::Rectangle SettledBounds(const LayerManager& iRoot, const Viewport& iViewport)
+{
+    const std::shared_ptr<Glide> glide = FindGlide(iRoot, iViewport);
+    return glide ? glide->getDestination() : iViewport.getWorldBounds();
+}
+
 /// One axis of a framing: 5% margins round a real span, and a span of no size centred at the
-/// present scale.
+/// scale of the given view.
 void FrameAxis(double iStart, double iSize, double iViewSize, double& oStart, double& oSize)
 {
     // Example: a span from 2 of size 10 gives margin 0.5, size 11 and start 1.5. A span of no size
@@ -67,15 +108,16 @@
 void FrameExtents(std::shared_ptr<LayerManager> iRoot, std::shared_ptr<Viewport> iViewport, int iAxes,
                   const Viewport::Rectangle& iExtents)
 {
-    const Viewport::Rectangle view = iViewport->getWorldBounds();
+    const Viewport::Rectangle view = SettledBounds(*iRoot, *iViewport);
     Viewport::Rectangle target = view;
     // Any axes value other than FrameYOnly frames x, and any other than FrameXOnly frames y, so
-    // FrameBoth does both. An axis left out keeps the present view's start and size.
+    // FrameBoth does both. An axis left out keeps the settled view's start and size, so framing x
+    // and then y in quick succession ends with both framed.
     if (iAxes != FrameYOnly)
         FrameAxis(iExtents.x, iExtents.width, view.width, target.x, target.width);
     if (iAxes != FrameXOnly)
         FrameAxis(iExtents.y, iExtents.height, view.height, target.y, target.height);
-    // A present view of no size on an unframed axis would carry over into the target, so such a
+    // A settled view of no size on an unframed axis would carry over into the target, so such a
     // target is dropped.
     if (target.width > 0.0 && target.height > 0.0)
         AnimateWorldBounds(std::move(iRoot), std::move(iViewport), target);
@@ -84,21 +126,29 @@
 void AnimateWorldBounds(std::shared_ptr<LayerManager> iRoot, std::shared_ptr<Viewport> iViewport,
                         const Viewport::Rectangle& iTarget)
 {
-    // The test is exact equality, so a target one rounding step away still starts an animation.
-    if (iTarget == iViewport->getWorldBounds())
+    // The test is exact equality, so a target one rounding step away still starts an animation. A
+    // glide that is heading for the target already is left to finish.
+    if (iTarget == SettledBounds(*iRoot, *iViewport))
         return;
     if (NearZero(iTarget.width) && NearZero(iTarget.height))
         return;
+    // Two glides would pull the viewport to and fro, so the one under way goes first.
+    if (const std::shared_ptr<Glide> running = FindGlide(*iRoot, *iViewport))
+        iRoot->removeLayer(running);
+    // The view may have been passing the target just now; stopping it there was all it took.
+    if (iTarget == iViewport->getWorldBounds())
+        return;
     // The monitor gets a shared pointer to itself before it joins the tree, as every layer does.
     // pushLayer puts it in front of the root's other layers.
-    std::shared_ptr<AnimationMonitor> monitor(new AnimationMonitor(iViewport, iTarget, cDuration, cInterval));
+    std::shared_ptr<Glide> monitor(new Glide(iViewport, iTarget));
     monitor->setShared(monitor);
     iRoot->pushLayer(monitor);
 }
 
 void EnsureVisibleX(std::shared_ptr<LayerManager> iRoot, std::shared_ptr<Viewport> iViewport, double iX)
 {
-    const Viewport::Rectangle view = iViewport->getWorldBounds();
+    // Being in view only in passing does not count, so the test is on the settled view.
+    const Viewport::Rectangle view = SettledBounds(*iRoot, *iViewport);
     if (Contains(view, {iX, view.y + view.height * 0.5}))
         return;
     Viewport::Rectangle target = view;
@@ -112,7 +162,8 @@
 void EnsureVisible(std::shared_ptr<LayerManager> iRoot, std::shared_ptr<Viewport> iViewport,
                    const Viewport::Vector& iPoint)
 {
-    const Viewport::Rectangle view = iViewport->getWorldBounds();
+    // As in EnsureVisibleX, the view that counts is the settled one.
+    const Viewport::Rectangle view = SettledBounds(*iRoot, *iViewport);
     if (Contains(view, iPoint))
         return;
     Viewport::Rectangle target = view;
